The interpreter check of transform_for_multiview cannot tell an output stored once after the loop from one stored again for each view, because a repeated store to the same address goes unnoticed. It also never runs a shader that does not read the view. Repeated stores should fail the test, and such a shader should be shown to store each output once, with the right values.

The interpreter's client callback records a store by assigning into run.writes under the store's address. A second store to the same address therefore overwrites the first without a trace. That matters here because the pass must move view-independent writes out of the loop. If the constant 9 were stored to the other output once per view, the map would still hold a single entry of 9 for that address, and the run would look correct.

The second gap is in what gets executed. BodyRunsOncePerView builds Shader::Direct with 3 views, and the search for the loop header and the interpreter call sit inside that test, so no other shape can be run without copying them. The shape worth running is Shader::None, where neither output depends on the view. The body still has to run once per view, while each output should be stored once.

I make the client check that the address has no entry yet before it records the value. A separate store counter in Observed would also work, but its expected total would have to be stated in each test, and a wrong total would not say which address is at fault. Returning 0 from the client on a repeat would stop the interpreter and show up only as an unfinished run. A non-fatal expectation that prints the address reports the fault where it happens and lets the run go on. The shared steps move into a function called interpret, which takes the shader and the Observed record. Its ASSERT macros return only from interpret itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a record that was never filled.

Take the first symbol address the client hands out, 0x1000, and suppose it belongs to the other output and the store was left in the loop. With 3 views, the client today sees 9 three times and ends with one entry, 0x1000 to 9, and no complaint. With the new check, the second and third stores each fail and name address 4096. Correctly transformed code does not trip it: for Shader::Direct the colour stores go to three different elements, 4 bytes apart, and the other output is stored once.

The new case should pin down four things for Shader::None with 3 views: 3 header entries, the value 7 in colour, the value 9 in other, and exactly two written addresses. The header count matters because two stores alone would also result from a body that ran only once. Finding the header relies on the view counter being a phi of type kI16 in the former body block. That should hold for this shape as well, since the loop probably does not depend on whether the shader reads the view. The introductory comment says that only the last test executes the function, so it has to speak of the last two.

@@ -20,8 +20,8 @@
 // Builds small vertex shaders that write two outputs, runs the view transformation on the module,
 // and checks where the writes end up, how large the output symbols become and which of them are
 // marked. Shader builds the whole function in its constructor, so a test only calls run() and then
-// compares the new entry, exit and symbols with the ones it saved. The last test also executes the
-// transformed function: client supplies symbol addresses and records the writes, observer counts
+// compares the new entry, exit and symbols with the ones it saved. The last two tests also execute
+// the transformed function: client supplies symbol addresses and records the writes, observer counts
 // how often the loop is entered, and both share one Observed.
 const lir_type kOutPtr = lir_type_make_pointer(lir_width_32, 1);
 const lir_type kI16 = 0x10102u;
@@ -191,9 +191,11 @@
     lir_node *a = lir_interp_operand_as_const(node, 0), *v = lir_interp_operand_as_const(node, 1);
     if (!a || !v)
       return 0;
-    // Keyed by address, so a second write to the same address replaces the first and the size of
-    // the map counts distinct addresses.
-    run.writes[uint32_t(lir_const_get_u64(a, 0))] = uint32_t(lir_const_get_u64(v, 0));
+    // Keyed by address, and an address may be written only once: a store wrongly left in the loop
+    // would repeat the same value for every view, which the map alone could not show.
+    uint32_t address = uint32_t(lir_const_get_u64(a, 0));
+    EXPECT_EQ(run.writes.count(address), 0u) << "address " << address << " is written again";
+    run.writes[address] = uint32_t(lir_const_get_u64(v, 0));
     return 1;
   }
   return 0;
@@ -205,10 +207,8 @@
   return 1;
 }
 
-TEST(TransformForMultiview, BodyRunsOncePerView) {
-  Shader sh(Shader::Direct, 3);
-  ASSERT_EQ(sh.run(), 1);
-  Observed run;
+// Executes the already transformed function of sh to its end and records the run.
+void interpret(Shader &sh, Observed &run) {
   // The former body block now heads the loop and carries the view counter as a phi, recognised
   // here by its type.
   for (lir_list_cell *c = sh.blocks[0]->phi_list; c; c = c->next)
@@ -222,6 +222,25 @@
   EXPECT_EQ(lir_interp_run(sh.m.ctx, &pool, sh.fn, 0, nullptr, 10000, &notFinished, client, &run, observer, &run), 1);
   cmpbe_mempool_term(&pool);
   EXPECT_EQ(notFinished, 0);
+}
+
+TEST(TransformForMultiview, ViewIndependentOutputsAreStoredOnce) {
+  Shader sh(Shader::None, 3);
+  ASSERT_EQ(sh.run(), 1);
+  Observed run;
+  ASSERT_NO_FATAL_FAILURE(interpret(sh, run));
+  // The body is still repeated for every view; only the stores have left the loop.
+  EXPECT_EQ(run.headerEntries, 3u);
+  EXPECT_EQ(run.writes[run.addresses[sh.colour]], 7u);
+  EXPECT_EQ(run.writes[run.addresses[sh.other]], 9u);
+  EXPECT_EQ(run.writes.size(), 2u);
+}
+
+TEST(TransformForMultiview, BodyRunsOncePerView) {
+  Shader sh(Shader::Direct, 3);
+  ASSERT_EQ(sh.run(), 1);
+  Observed run;
+  ASSERT_NO_FATAL_FAILURE(interpret(sh, run));
   EXPECT_EQ(run.headerEntries, 3u);
   uint32_t colour = run.addresses[sh.colour], other = run.addresses[sh.other];
   for (uint32_t view = 0; view < 3; ++view)
